takeNumbers can put a different number on the ticket than the one in the box. A VIP number given as 12.0 passes the checks but reaches the ticket as 0. A fee such as 12.34995 passes the two-decimal check and is taken as 12.35, although 12.345 is refused. A whole VIP number written with zero decimals should be taken as that number. A non-zero digit in any decimal place the box does not allow should be refused with the existing decimals message, or leave the old number alone when nothing is told. Trailing zeros stay acceptable.

takeNumbers works in two passes: the loop judges each trimmed text, and the ticket is written afterwards. The judging is done on a Money value, but the loop hands on only a true or false per box in `storable`. The second pass goes back to the text and converts it again, and for the VIP number it uses a different conversion from the one that was judged. That gap causes the first problem.

Take "12.0" as the VIP number. It parses to 12, and rounding 12 to zero decimals gives 12 again, so the decimals check lets it through. Then `texts[0].toInt()` runs. QString::toInt refuses a text with a decimal point and returns 0, and nobody looks at its ok flag, so the ticket's VIP number becomes 0. No message appears, and a valid number that was already on the ticket is overwritten.

The second problem is in the decimals check itself. It compares the parsed amount with its rounded self, but Money holds only four decimals, and Money::parse rounds a longer text half away from zero. With "12.34995" the amount is already 12.35 by the time the check sees it, so rounding to two decimals changes nothing and the text passes. "12.345" fits into four decimals, stays 12.345, differs from 12.35 and is refused. So the finer text gets through while the coarser one is told, which contradicts the comment about the column not keeping the number shown.

For the first problem I keep the judged amount itself instead of a flag: an optional Money per box, set only when there is no refusal. The writing pass then takes the fees straight from it and the VIP number from its whole units divided by `Money::Scale`. The alternative is to check the ok flag of toInt and refuse "12.0". I decide against that because the decimals check already treats 12.50 and similar zeros as harmless, and the VIP box should follow the same reading.

For the second problem the amount alone cannot help, since the lost digits are gone after parsing. The text has to be looked at. I add a small helper, `losesDecimals`, which finds the decimal point and asks whether any character after the fourth decimal is something other than 0. The existing comparison with the rounded amount stays, because it judges the four decimals that Money keeps, and the helper judges the ones it drops. Changing Money::parse to refuse long texts would be the wrong place: its rounding is documented, and other code probably relies on it.

With the new lines, "12.0" as VIP number gives the amount 12, no refusal, and a VIP number of 12. "12.34995" as call-out fee still parses to 12.35, but the helper sees the final 5 in the fifth decimal, so the box is refused with the same "最多只能有%2位小数" text that "12.345" gets. With `tell` the message is shown and the box is returned before the ticket is written. Without `tell` the slot stays empty and the old fee remains.

Some neighbouring inputs need care. "12.500000" has only zeros after the fourth decimal, so the helper answers false and the fee is 12.50 as before. A text without a point is never affected by the helper. "12.00001" in the VIP box passes today, because it parses to 12, and then becomes 0 through toInt; now it is refused for its decimals. A blank box still yields an amount of zero, so it clears the number exactly as it does today. The helper is asked only once the text has parsed, so letters still get the message about an invalid number.

The conversion to int is the one place that deserves a check. The VIP number's units divided by the scale are whole, because the decimals test has passed with no decimals allowed. Their size depends on the column's rule, which for an INTEGER column keeps values within 32 bits. I expect the VIP column to be declared that way, but that still has to be confirmed.

The dialog calls this function both with and without `tell`, and it also limits its number boxes by the column rules, so some of these texts are probably hard to type there. The function still should not depend on that, since its job is to judge whatever text it receives. Its signature and its messages stay as they are, so the dialog needs no change.

A test should give "12.0" as VIP number and expect 12 in both modes, then give "12.34995" as a fee and expect the box back and an unchanged ticket with `tell`, and only the old fee kept without it. "12.500000" and a blank box belong beside them, to pin that trailing zeros and empty texts are still taken.

@@ -16,6 +16,8 @@
 #include "core/data/result_columns.h"
 #include "service/tickets/ticket_store.h"
 
+#include <algorithm>
+
 namespace {
 
 // The statement must select the number first and the text second, as the columns are read by
@@ -27,6 +29,21 @@
     while (db.next(rows))
         result << PickRow{rows.value(0).toInt(), rows.value(1).toString()};
     return result;
+}
+
+// The decimals a Money holds: Money::parse rounds a longer text to them.
+constexpr int ParsedDecimals = 4;
+
+// Whether Money::parse rounds something of the text away, which the amount it gives no longer
+// shows: 12.34995 parses to 12.35. Zeros after the fourth decimal lose nothing.
+bool losesDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    const QString dropped = text.mid(point + 1 + ParsedDecimals);
+    return std::any_of(dropped.cbegin(), dropped.cend(),
+                       [](QChar digit) { return digit != QLatin1Char('0'); });
 }
 
 // The dialog's number boxes: the ticket column each is stored in, its caption and the decimals
@@ -130,11 +147,13 @@
 // Works in two passes: the loop judges the texts, and the ticket is written only after it, so a
 // return from inside the loop leaves all three numbers alone. Without `tell` the loop runs to its
 // end: with 12 as VIP number and "abc" as call-out fee, 12 is taken and the old fee stays.
+// The ticket gets the very amounts the loop judged, so a VIP number given as 12.0 is 12.
 std::optional<TicketField> TicketEntryRules::takeNumbers(const TicketNumberTexts &typed, bool tell)
 {
     const QString texts[] = {typed.vipNo.trimmed(), typed.callOutFee.trimmed(),
                              typed.labourFee.trimmed()};
-    bool storable[std::size(NumberBoxes)] = {};
+    // The amount of each box that passes; none for a refused one.
+    std::optional<Money> taken[std::size(NumberBoxes)];
     for (std::size_t index = 0; index < std::size(NumberBoxes); ++index) {
         const NumberBox &number = NumberBoxes[index];
         const QString &text = texts[index];
@@ -145,27 +164,30 @@
         const std::optional<Money> amount = text.isEmpty() ? Money() : Money::parse(text);
         // The second branch reads the amount, which is certain to exist there because a text that
         // did not parse is caught here. With a scale of 2, 12.50 equals its rounded self and
-        // passes, while 12.345 does not.
+        // passes, while 12.345 does not. The amount has four decimals at most, so the text is
+        // asked about those after them: 12.34995 would pass as 12.35.
         if (!refusal && !amount)
             refusal = QStringLiteral("%1“%2”不是有效的数字，请重新输入!").arg(caption, text);
         // The column would keep the number rounded: not the one shown.
-        else if (!refusal && amount->rounded(rule.scale) != *amount)
+        else if (!refusal && (amount->rounded(rule.scale) != *amount || losesDecimals(text)))
             refusal =
                 QStringLiteral("%1最多只能有%2位小数，请重新输入!").arg(caption).arg(rule.scale);
-        storable[index] = !refusal;
+        if (!refusal)
+            taken[index] = amount;
         if (refusal && tell) {
             m_messages.ShowInfo(*refusal);
             return number.box;
         }
     }
-    // A blank box passes the loop and counts as 0, which is also what toInt gives for an empty
-    // text.
-    if (storable[0])
-        m_ticket.vipNo = texts[0].toInt();
-    if (storable[1])
-        m_ticket.callOutFee = Money::parse(texts[1]).value_or(Money());
-    if (storable[2])
-        m_ticket.labourFee = Money::parse(texts[2]).value_or(Money());
+    // A blank box passes the loop with an amount of 0. The VIP number is read from its amount,
+    // not from its text, because toInt gives 0 for a text with a decimal point; the loop has
+    // made sure that the amount is whole.
+    if (taken[0])
+        m_ticket.vipNo = static_cast<int>(taken[0]->units() / Money::Scale);
+    if (taken[1])
+        m_ticket.callOutFee = *taken[1];
+    if (taken[2])
+        m_ticket.labourFee = *taken[2];
     return std::nullopt;
 }
 
